The decoding tests for the body buffer only accept a decoded body that replaces the received one from offset 0. The one check with another offset, 101 of 100 bytes, expects a refusal. A mistake in how the offset is counted, or a loss of the bytes in front of it, would therefore go unnoticed. Please cover decoding from an offset inside the received body: how much output is allowed, that the bytes before the offset survive with and without a buffer growth, and that the ratio and the size limit are applied correctly.

Both decoding functions take a start: `DecodeOutputCapacity` computes the room for the bytes from there on, and `BodyReplace` puts the decoded bytes there. The present checks hardly use it. `DecodeRoomTest` passes a literal 0 to `DecodeOutputCapacity`, and `DecodeRoomCase` has no field that could say otherwise. The replacement with the shorter body also starts at 0, as does the refusal of 600 bytes under a limit of 500.

The one exception is the refusal at 101, where the start lies past the 100 bytes that can be held. That shows an impossible start is rejected, but it says nothing about a valid start above 0. An implementation that ignored the start when computing the room would still pass every room case, because subtracting 0 changes nothing.

The header states what to expect. The room is seven times the number of received bytes from start on, and never more than the limit leaves room for. `BodyReplace` grows the buffer to start + count + 1000 when the decoded bytes do not fit. These rules are enough to derive exact numbers, so I do not have to guess at any behaviour.

For the room, the natural step is to make the start part of `DecodeRoomCase` and pass it through. A separate parameterised suite for non-zero starts would repeat the same body with one argument changed. I put the field directly after `received`, since the two are read together, and give the five existing cases an explicit 0. Their limits and expected rooms stay the same, so none of those checks is weakened. A defaulted field at the end would leave the old rows untouched, but it would hide the start in exactly the table that is meant to show it.

Take 100 received bytes and a limit of 100000. Today the only possible row for them expects 700. With a start of 40, only 60 bytes count, so the expected room is 420. If the limit is 300 instead, the 40 bytes that stay in front use part of it, and 260 remain. An implementation that forgot the start would give 700 and 300 for these two rows, so each row catches the mistake on its own side of the minimum.

Two boundary rows belong beside them. A start of 100 on a body of 100 bytes has nothing behind it, so the room is 0 even though the limit of 1000 is far away. A start of 40 with a limit of 40 also gives 0, because the kept bytes already use up the limit. I leave out a limit smaller than the start, since the header's wording does not settle that case as plainly.

The replacement itself needs two tests, because the buffer may or may not have to grow. In the small case, five decoded bytes go in at 10 of a 100-byte body. The length must become 15 and the capacity must stay at 30720. The string comparison must give ten `x` followed by five `d`. That comparison stops at the first zero byte, so it also fails if the terminator is missing and the old `x` bytes behind it show through.

The growing case is the one where kept bytes are most easily lost, because the header allows the memory to move the body to a new block and to carry over only as many bytes as it is asked to keep. I fill the body with 4000 `h` bytes and then 6000 `x` bytes, and replace from 4000 on with 42000 decoded bytes, which is exactly seven times 6000. The result must be 46000 long with a capacity of 47000. Calling `ReadBody` twice works here because its `BodyPrepare` step leaves an existing body in place and the reads append to it. I compare all the kept bytes, not only the last one, since a wrong keep count could damage any part of them. Checking the first and last decoded byte and the zero behind them is enough for the other end.

The bounds need a test at the level of `BodyReplace` as well, because the room calculation being right does not prove that the replacement uses it with the same start. From 40 on, 421 bytes must be refused under the largest limit, although they are well below the 700 that the whole body would allow. Under a limit of 300, 261 bytes must be refused and 260 accepted, which ends at a length of exactly 300. I call `BodyClear` before each refill, so the test does not depend on what a refusal with a start above 0 leaves behind.

The comment at the top of the file summarises what is covered, so it should mention replacement behind kept bytes too. Everything else stays within the existing fixture, which frees the buffer, and uses only functions that the tests already call. No production code is involved, and the new expectations follow from the documented contract. If one of them fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
-// The body buffer: growth at 1000 free bytes or fewer, bounds, replacement by a decoded body, and
-// the invariants (zero byte after the body, capacity only grows) across a request's steps.
+// The body buffer: growth at 1000 free bytes or fewer, bounds, replacement by a decoded body, whole
+// or behind bytes that are kept, and the invariants (zero byte after the body, capacity only grows)
+// across a request's steps.
 #include "download/HttpBody.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
 
 struct DecodeRoomCase {
     int32_t received;
+    // Where the decoded part begins; the bytes before it are kept.
+    int32_t start;
     int32_t limit;
     size_t room;
 };
@@ -128,15 +131,19 @@
 
 TEST_P(DecodeRoomTest, IsSevenTimesTheReceivedBytesWithinTheLimit) {
     ASSERT_EQ(BodyStatus::Ok, ReadBody(body, GetParam().received, 1000, kMaxBodyLimit));
-    EXPECT_EQ(GetParam().room, DecodeOutputCapacity(body, 0, GetParam().limit));
+    EXPECT_EQ(GetParam().room, DecodeOutputCapacity(body, GetParam().start, GetParam().limit));
 }
 
 // 100 received bytes allow 700, cut to 500 by a limit of 500 and to nothing by a limit of 0. 40000
-// bytes allow 280000, more than the buffer that holds them.
+// bytes allow 280000, more than the buffer that holds them. From a start of 40 only 60 of the 100
+// bytes count, which allow 420; a limit of 300 has to hold the 40 kept bytes too and leaves 260.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeRoomTest,
-                         ::testing::Values(DecodeRoomCase{0, 1000, 0}, DecodeRoomCase{100, 100000, 700},
-                                           DecodeRoomCase{100, 500, 500}, DecodeRoomCase{100, 0, 0},
-                                           DecodeRoomCase{40000, kMaxBodyLimit, 280000}));
+                         ::testing::Values(DecodeRoomCase{0, 0, 1000, 0}, DecodeRoomCase{100, 0, 100000, 700},
+                                           DecodeRoomCase{100, 0, 500, 500}, DecodeRoomCase{100, 0, 0, 0},
+                                           DecodeRoomCase{40000, 0, kMaxBodyLimit, 280000},
+                                           DecodeRoomCase{100, 40, 100000, 420}, DecodeRoomCase{100, 40, 300, 260},
+                                           // nothing received behind the start; a limit used up by the kept bytes
+                                           DecodeRoomCase{100, 100, 1000, 0}, DecodeRoomCase{100, 40, 40, 0}));
 
 TEST_F(HttpBodyTest, DecodedBodyReplacesTheReceivedOneAndGrowsTheBuffer) {
     ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 10000, 1000, kMaxBodyLimit));
@@ -152,6 +159,32 @@
     ASSERT_EQ(BodyStatus::Ok, BodyReplace(body, 0, shorter.data(), shorter.size(), kMaxBodyLimit, HeapBodyMemory()));
     EXPECT_EQ(71000, body.responseCapacity) << "never shrinks";
     EXPECT_STREQ("ssssssssss", reinterpret_cast<const char*>(body.response));
+}
+
+TEST_F(HttpBodyTest, DecodedBodyBehindAStartKeepsTheBytesBeforeIt) {
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 100, 100, kMaxBodyLimit));
+    std::vector<unsigned char> decoded(5, 'd');
+    ASSERT_EQ(BodyStatus::Ok, BodyReplace(body, 10, decoded.data(), decoded.size(), kMaxBodyLimit, HeapBodyMemory()));
+    EXPECT_EQ(15, body.responseLength);
+    EXPECT_EQ(30720, body.responseCapacity);
+    // Ends at the first zero, so old bytes left behind the decoded ones would show.
+    EXPECT_STREQ("xxxxxxxxxxddddd", reinterpret_cast<const char*>(body.response));
+}
+
+TEST_F(HttpBodyTest, GrowthForADecodedBodyBehindAStartKeepsTheBytesBeforeIt) {
+    // The second call reads on behind the first 4000 bytes.
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 4000, 1000, kMaxBodyLimit, 'h'));
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 6000, 1000, kMaxBodyLimit));
+    // Exactly seven times the 6000 bytes from the start on, and too many for the first buffer.
+    std::vector<unsigned char> decoded(42000, 'd');
+    ASSERT_EQ(BodyStatus::Ok, BodyReplace(body, 4000, decoded.data(), decoded.size(), kMaxBodyLimit, HeapBodyMemory()));
+    EXPECT_EQ(46000, body.responseLength);
+    EXPECT_EQ(47000, body.responseCapacity) << "grown to the start plus the decoded length plus 1000";
+    for (int32_t i = 0; i < 4000; ++i)
+        ASSERT_EQ('h', body.response[i]) << i;
+    EXPECT_EQ('d', body.response[4000]);
+    EXPECT_EQ('d', body.response[45999]);
+    EXPECT_EQ(0, body.response[46000]);
 }
 
 // A decoded body that lands just short of the capacity leaves less than a read's room; reading on
@@ -188,6 +221,21 @@
     EXPECT_EQ(BodyStatus::TooLarge, BodyReplace(body, 101, decoded.data(), 1, kMaxBodyLimit, HeapBodyMemory()));
 }
 
+TEST_F(HttpBodyTest, BytesBeforeTheStartCountForTheLimitButNotForTheRatio) {
+    std::vector<unsigned char> decoded(421, 'd');
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 100, 100, kMaxBodyLimit));
+    // One byte more than seven times the 60 from the start on.
+    EXPECT_EQ(BodyStatus::TooLarge, BodyReplace(body, 40, decoded.data(), 421, kMaxBodyLimit, HeapBodyMemory()));
+    BodyClear(body);
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 100, 100, kMaxBodyLimit));
+    // With the 40 kept bytes this makes 301, one over the limit.
+    EXPECT_EQ(BodyStatus::TooLarge, BodyReplace(body, 40, decoded.data(), 261, 300, HeapBodyMemory()));
+    BodyClear(body);
+    ASSERT_EQ(BodyStatus::Ok, ReadBody(body, 100, 100, kMaxBodyLimit));
+    EXPECT_EQ(BodyStatus::Ok, BodyReplace(body, 40, decoded.data(), 260, 300, HeapBodyMemory()));
+    EXPECT_EQ(300, body.responseLength);
+}
+
 // Memory that runs out after a number of blocks: a failed growth keeps the old block and empties the body.
 struct ScarceMemory {
     int blocksLeft;
